The parallel scan tests compare picture bar steps only as a total for the whole run, so steps counted under the wrong command go unnoticed. An aborted run is also never checked for where it stopped. Both should be pinned command by command, so a failure shows which command went wrong.

ExpectSame compares pictureSteps, which is one number for the whole run. Outcome also carries stepsAfter, the picture bar total at the end of each command, but ExpectSame ignores it. Suppose one thread ends two commands at 160 and 1600 steps, while four workers end them at 176 and 1600. The step comparison sees 1600 on both sides and passes, although 16 steps moved from the second command to the first. Comparing stepsAfter as well reports 160 against 176. I keep the pictureSteps check beside it, since it costs nothing and no check should disappear.

The abort test has a related gap. For each step it runs the scans on one thread and, if step is at most ends[4], searches one.status for any matching entry. That search does not say which command was stopped, or whether the earlier commands ran to their end. Comparing one worker with four cannot reveal this either, because both runs could be wrong in the same way. The uninterrupted run already supplies a reference in ends, the totals per command, so I measure the aborted run against that.

The command being aborted is the first one whose total in ends is at least step, which std::lower_bound finds because the totals never decrease. With totals of 160 and 1600, step 176 selects the second command and step 160 still selects the first, as it should. Commands before it must match ends exactly. The aborted command must reach step and finish below its own total. I don't require it to finish exactly at step, because the re-analysis fails file by file and may count further steps after the abort.

Commands after the aborted one get no fixed totals, since their work probably depends on what the abort left in the catalogue. ExpectSame still compares them between the two worker counts. Checking the vector size and the search result first keeps the indexing safe. std::lower_bound needs the algorithm header, which std::any_of should have had anyway.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -152,6 +153,7 @@
     EXPECT_EQ(one.newPictures, many.newPictures);
     EXPECT_EQ(one.reference, many.reference);
     EXPECT_EQ(one.folderList, many.folderList);
+    EXPECT_EQ(one.stepsAfter, many.stepsAfter);
     EXPECT_EQ(one.pictureSteps, many.pictureSteps);
     EXPECT_EQ(one.picturesShown, many.picturesShown);
     EXPECT_EQ(one.filesBar, many.filesBar);
@@ -184,6 +186,16 @@
     for (int step : steps) {
         SCOPED_TRACE(step);
         const Outcome one = RunScans(1, SameFilePolicy::Replace, step);
+        // ends holds the step totals of the uninterrupted run: the commands before the aborted
+        // one must reach theirs, and the aborted one must stop short of its own.
+        ASSERT_EQ(one.stepsAfter.size(), ends.size());
+        const auto reached = std::lower_bound(ends.begin(), ends.end(), step);
+        ASSERT_TRUE(reached != ends.end());
+        const size_t aborted = static_cast<size_t>(reached - ends.begin());
+        for (size_t i = 0; i < aborted; ++i)
+            EXPECT_EQ(one.stepsAfter[i], ends[i]) << "command " << i;
+        EXPECT_GE(one.stepsAfter[aborted], step) << "command " << aborted;
+        EXPECT_LT(one.stepsAfter[aborted], ends[aborted]) << "command " << aborted;
         // The re-analysis has no progress window: it fails file by file instead.
         if (step <= ends[4]) {
             EXPECT_TRUE(std::any_of(one.status.begin(), one.status.end(),
